When the user cancels while connection attempts are failing, ConnectForHTTPRequest keeps retrying and opens the socket again for a setup nobody wants any more. Once setup is canceled, a failed attempt should be the last one, and the call should return false without a message.

A connection attempt can fail in two ways here. Either the socket refuses it at once, and the code closes the socket, pumps the pending events and continues, or the attempt ends in the error state, and the code closes the socket and falls through to the next round of the loop. The first path gives up only when `TimeOutTicks` reaches `kTimeOutTicks`, and the second has no check of its own. Neither looks at `SetupCanceled`, although the pumped events are exactly where a cancel arrives. The comment on `WaitAbandoned` makes this worse: the timer goes with the window, so after the window closes the tick count stands still and can no longer stop the retries.

Suppose the user cancels during `PumpPendingEvents` with `TimeOutTicks` at 3. Today 3 is below the limit of 20, so the loop continues with another attempt. With the cancel included in the condition, the loop breaks, `StopTicking` clears the count and the function returns false. If `*SetupCanceled` is false and the count is 3, the loop goes on as it does today, and at 20 it still breaks.

`WaitAbandoned` already tests the cancel flag, but it also requires a closed socket, because its purpose is to end a wait. On both failure paths the code has just closed the socket itself, so only the flag carries information. I therefore move the flag test, with its null check, into a small helper that `WaitAbandoned` uses too, and its result stays the same. I place the checks after a failed attempt instead of at the head of the loop, so a call that starts with the flag already set still makes its first attempt. An attempt that connects despite a cancel is not affected either.

`DownloadFile` already returns false when the connect fails, so callers need no change. A test should set the cancel flag from an event while attempts are refused at once, and in a second case before an attempt ends in the error state. Both should expect false, a closed socket, a tick count of 0 and no further attempt. A third case without a cancel should confirm that a failed attempt is still followed by another.

@@ -22,11 +22,14 @@
   t.TimeOutTicks = 0;
 }
 
+bool Canceled(const TransferState& t) {
+  return t.SetupCanceled != nullptr && *t.SetupCanceled;
+}
+
 // The window closes only after a cancel, and its unload closes the socket; the
 // timer goes with the window, so a wait that finds both would never end.
 bool WaitAbandoned(const TransferState& t) {
-  return t.SetupCanceled != nullptr && *t.SetupCanceled &&
-         SocketState(t.Sock) == kSocketClosed;
+  return Canceled(t) && SocketState(t.Sock) == kSocketClosed;
 }
 
 bool StillConnecting(const TransferState& t) {
@@ -56,7 +59,9 @@
       StartTicking(t);
       SocketClose(t.Sock);
       PumpPendingEvents();
-      if (t.TimeOutTicks >= kTimeOutTicks) break;
+      // A cancel among those events ends the retries as well: the timer may be
+      // gone with the window, and then no tick would come to stop them.
+      if (t.TimeOutTicks >= kTimeOutTicks || Canceled(t)) break;
       continue;
     }
     StartTicking(t);
@@ -71,6 +76,9 @@
       return SocketState(t.Sock) == kSocketConnected;
     }
     SocketClose(t.Sock);
+    // No further attempt after a cancel: it would open the socket again, and
+    // without the window's timer no tick would limit its wait.
+    if (Canceled(t)) break;
   }
   StopTicking(t);
   return false;
